When typelab_man rejects an input, its message rarely helps to find the mistake. It uses fixed names such as README.md instead of the path that was passed in, and it never gives a line number. An unclosed backtick in a Settings meaning is reported without any file, and an empty typelab.7 produces a bare standard library error. Messages about the content of an input should start with the path as given, followed by the line number wherever one line is at fault, as PATH:LINE: message. Pages made from correct inputs must not change.

The program turns several text files into manual pages, and it already refuses malformed input, which is right. What it does badly is say where the malformed input is. `section`, `environment`, `trace_example`, `programs`, `page_date` and the insert loop in `make_pages` each build their own message, and each one spells out a name like README.md, programs.tsv or typelab.7 as a literal. The real path arrives in `args` and goes no further than the call to `read`.

The line number is lost in the same way. `lines_of` gives back a plain vector of strings, and `section` then copies the lines after the heading into a second vector. An index into that copy says nothing about the position in the README. The range-based loops over rows and over programs.tsv do not keep an index at all. So this is not a matter of rewording messages, because the position has to survive until the check that needs it.

Two cases are worse than the rest. `roff_from_markdown` receives only the meaning text, so its complaint about an unclosed backtick quotes that text and names no file. `page_date` calls `lines_of(page).at(0)`, so an empty page throws `std::out_of_range` with whatever wording the standard library has, which tells a maintainer nothing about typelab.7.

I want one small type that keeps the path and the lines together. `Source` holds both, and `read_source` fills it from a path through the existing `read`, so a file that cannot be opened fails exactly as it does now. It splits with the same `std::getline` loop that `lines_of` uses, so the line contents are identical. Once every caller works on a `Source`, `lines_of` has no job left and goes away.

Next to it come two overloads of `fail`. One takes a line index and puts the path, a colon, the number and another colon before the message. The other puts only the path there, for the case where no line can be blamed. Indices count from 0 as in the vector, and the addition of 1 happens in `fail` alone, so no caller has to remember it. Both are `[[noreturn]]`, because they replace `throw` statements and the compiler should know that control does not continue. They still throw `std::runtime_error`, so whatever catches the present errors catches these too.

The obvious alternative is to store a path and a number in each line, so that `section` could go on returning a vector. That repeats the path for every line and still copies the section. I prefer to have `section` return positions, namely the index of the heading and the index one past the last line. The loops then run over `readme.lines` directly, and the index they already use is the one that the message needs. It also gives a sensible place to point at when a section exists but lacks its content.

Another option is to catch the exception further out and prefix the file name there. That would fix the name but not the line, because the outer code does not know which row was being read. For the backtick error I considered a catch inside `environment`, but handing `roff_from_markdown` the source and the index is shorter and keeps the throw where the fault is detected.

Which line to report needs a decision in a few cases. A bad Settings row, a bad programs.tsv line and an unknown insert line each report themselves. A Settings section without a table, or a call trace section without a code block, reports its heading, since that is where the text has to be added. A code block that is never closed reports its opening fence, because the end of the section is only where the search gave up. A missing section has no line at all, so it gets the path alone.

Take a programs.tsv with three lines: a good entry, a blank line, and then `beta` without a tab. Today the message is `programs.tsv: "beta" is not NAME<TAB>description`. If the argument is `tools/programs.tsv`, the new message is `tools/programs.tsv:3: "beta" is not NAME<TAB>description`. The blank line is still skipped, but it counts towards the number, because the loop now walks the index of the whole file rather than the entries collected so far.

As a second example, suppose that line 57 of the README is a Settings row whose meaning is "Use `fast mode". The present exception text is only the words about an unclosed backtick, followed by the quoted meaning. With `docs/README.md` as the argument, the same words follow `docs/README.md:57: `. The quoted text remains useful, since it shows which part of a long row was being converted.

For `page_date` I read the first line only if there is one, and otherwise parse an empty string. The macro is then empty, the existing test on `.TH` fails, and the result is the ordinary message at line 1. That avoids a separate check for an empty file. A first line with too few fields goes through the same condition, as it does today.

The output for correct inputs must stay byte for byte the same. The conditions that accept or reject a row, a program line or an insert line are the ones in place now, and the text appended to the pages is built from the same pieces. `program_page` stays a plain string from `read`, because it is used as a whole text and splitting it into lines could alter its final newline. The inputs are also still read in the same order, so with two unreadable files the same one is reported first.

The message wording does change for anyone who compares it literally. The fixed file names give way to the path that was passed in, and the missing section message becomes the path followed by the words about no section. I keep the rest of each text close to what it is, so that a search for the familiar words probably still finds it. The comment at the head of the program says that an error is one line with exit status 1. That remains true for these errors, and I add the form of the position there, since that comment is where the command is described.

Tests should pin the numbers rather than just the failure. Useful cases are a bad Settings row some way below its heading, a programs.tsv with a blank line before the bad entry, an unclosed trace block that must report its opening fence, and an empty typelab.7 that must report line 1. One run on good inputs, compared with the pages made before, guards against any change in the output. The inputs for the failing cases should be passed under a path other than the plain file name, because otherwise a hard-coded name would go unnoticed.

@@ -8,7 +8,9 @@
 // Writes OUTDIR/man7/typelab.7 and OUTDIR/man1/NAME.1. The README gives the
 // Settings table (the ENVIRONMENT sections) and the first code block of "The
 // call trace" (the trace example); programs.tsv (NAME<TAB>description) the
-// programs. Anything missing is an error: one line, exit 1.
+// programs. Anything missing is an error: one line, exit 1. An error in the
+// text of an input names the file as it was given and, where one line is at
+// fault, that line's number: PATH:LINE: message.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +40,27 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// An input file by lines, with its path as it was given, for the messages.
+struct Source {
+  std::string path;
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+};
+
+Source read_source(const std::string& path) {
+  Source source{path, {}};
+  std::istringstream in(read(path));
+  for (std::string l; std::getline(in, l);) source.lines.push_back(l);
+  return source;
+}
+
+// An error in a source as a whole, where no line of it is to blame.
+[[noreturn]] void fail(const Source& source, const std::string& what) {
+  throw std::runtime_error(source.path + ": " + what);
+}
+
+// An error in source.lines[index]; the message counts lines from 1.
+[[noreturn]] void fail(const Source& source, size_t index, const std::string& what) {
+  throw std::runtime_error(source.path + ":" + std::to_string(index + 1) + ": " + what);
 }
 
 // Text for roff: backslashes and hyphens escaped, a line that would start
@@ -62,8 +80,8 @@
 }
 
 // A line of the README's Markdown as roff: `code` in bold, [text](link) as
-// its text alone.
-std::string roff_from_markdown(const std::string& md) {
+// its text alone. `md` is from source.lines[index], which an error points to.
+std::string roff_from_markdown(const Source& source, size_t index, const std::string& md) {
   std::string plain;
   for (size_t i = 0; i < md.size(); ++i) {
     if (md[i] == '[') {
@@ -87,55 +105,68 @@
       out += c;
     }
   }
-  if (code) throw std::runtime_error("an unclosed ` in \"" + md + "\"");
-  return out;
-}
-
-// The lines of the README section whose heading is `heading`.
-std::vector<std::string> section(const std::vector<std::string>& readme, const std::string& heading) {
-  size_t i = 0;
-  while (i < readme.size() && readme[i] != heading) ++i;
-  if (i == readme.size()) throw std::runtime_error("README.md has no section \"" + heading + "\"");
-  std::vector<std::string> out;
-  for (++i; i < readme.size() && readme[i].rfind("## ", 0) != 0; ++i) out.push_back(readme[i]);
-  return out;
+  if (code) fail(source, index, "an unclosed ` in \"" + md + "\"");
+  return out;
+}
+
+// Where a section stands in the README's lines: the index of its heading and
+// the index one past its last line.
+struct Section {
+  size_t heading;
+  size_t end;
+};
+
+// The README section whose heading is `heading`.
+Section section(const Source& readme, const std::string& heading) {
+  const std::vector<std::string>& lines = readme.lines;
+  size_t start = 0;
+  while (start < lines.size() && lines[start] != heading) ++start;
+  if (start == lines.size()) fail(readme, "no section \"" + heading + "\"");
+  size_t end = start + 1;
+  while (end < lines.size() && lines[end].rfind("## ", 0) != 0) ++end;
+  return {start, end};
 }
 
 // The Settings table's rows, `NAME` | meaning, as .TP entries.
-std::string environment(const std::vector<std::string>& readme) {
-  std::string out;
-  for (const std::string& row : section(readme, "## Settings")) {
+std::string environment(const Source& readme) {
+  const Section settings = section(readme, "## Settings");
+  std::string out;
+  for (size_t i = settings.heading + 1; i < settings.end; ++i) {
+    const std::string& row = readme.lines[i];
     if (row.rfind("| `", 0) != 0) continue;
     const size_t name_end = row.find("` |", 3);
     if (name_end == std::string::npos || row.size() < name_end + 5 || row.substr(row.size() - 2) != " |")
-      throw std::runtime_error("README.md: a Settings row is not | `NAME` | meaning |: " + row);
+      fail(readme, i, "a Settings row is not | `NAME` | meaning |: " + row);
     const std::string name = row.substr(3, name_end - 3);
     const std::string meaning = row.substr(name_end + 4, row.size() - 2 - (name_end + 4));
-    out += ".TP\n.B " + name + "\n" + roff_from_markdown(meaning) + "\n";
-  }
-  if (out.empty()) throw std::runtime_error("README.md: the Settings section has no table");
+    out += ".TP\n.B " + name + "\n" + roff_from_markdown(readme, i, meaning) + "\n";
+  }
+  if (out.empty()) fail(readme, settings.heading, "the Settings section has no table");
   return out;
 }
 
 // The first code block of "The call trace", line by line.
-std::string trace_example(const std::vector<std::string>& readme) {
-  const std::vector<std::string> lines = section(readme, "## The call trace");
-  std::string out;
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != "```") ++i;
-  if (i == lines.size()) throw std::runtime_error("README.md: \"The call trace\" has no code block");
-  for (++i; i < lines.size() && lines[i] != "```"; ++i) out += roff_escape(lines[i]) + "\n";
-  if (i == lines.size()) throw std::runtime_error("README.md: the trace example's code block is not closed");
-  return out;
-}
-
-std::vector<std::pair<std::string, std::string>> programs(const std::string& tsv) {
+std::string trace_example(const Source& readme) {
+  const std::vector<std::string>& lines = readme.lines;
+  const Section trace = section(readme, "## The call trace");
+  size_t open = trace.heading + 1;
+  while (open < trace.end && lines[open] != "```") ++open;
+  if (open == trace.end) fail(readme, trace.heading, "\"The call trace\" has no code block");
+  std::string out;
+  size_t i = open + 1;
+  for (; i < trace.end && lines[i] != "```"; ++i) out += roff_escape(lines[i]) + "\n";
+  if (i == trace.end) fail(readme, open, "the trace example's code block is not closed");
+  return out;
+}
+
+std::vector<std::pair<std::string, std::string>> programs(const Source& tsv) {
   std::vector<std::pair<std::string, std::string>> list;
-  for (const std::string& line : lines_of(tsv)) {
+  for (size_t i = 0; i < tsv.lines.size(); ++i) {
+    const std::string& line = tsv.lines[i];
     if (line.empty()) continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
-      throw std::runtime_error("programs.tsv: \"" + line + "\" is not NAME<TAB>description");
+      fail(tsv, i, "\"" + line + "\" is not NAME<TAB>description");
     list.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return list;
@@ -151,20 +182,22 @@
   return text;
 }
 
-// The date field of a page's .TH line.
-std::string page_date(const std::string& page) {
-  std::istringstream th(lines_of(page).at(0));
+// The date field of a page's .TH line. An empty page fails like one whose
+// first line is something else.
+std::string page_date(const Source& page) {
+  std::istringstream th(page.lines.empty() ? std::string() : page.lines[0]);
   std::string macro, title, sect, date;
   th >> macro >> title >> sect >> date;
-  if (macro != ".TH" || date.empty()) throw std::runtime_error("typelab.7 does not start with .TH TITLE 7 DATE");
+  if (macro != ".TH" || date.empty()) fail(page, 0, "the page does not start with .TH TITLE 7 DATE");
   return date;
 }
 
 void make_pages(const std::vector<std::string>& args) {
   const std::string& version = args[0];
-  const std::vector<std::string> readme = lines_of(read(args[1]));
-  const auto list = programs(read(args[2]));
-  const std::string page = read(args[3]), program_page = read(args[4]);
+  const Source readme = read_source(args[1]);
+  const auto list = programs(read_source(args[2]));
+  const Source page = read_source(args[3]);
+  const std::string program_page = read(args[4]);
   const fs::path outdir = args[5];
 
   const std::string env = environment(readme);
@@ -176,7 +209,8 @@
   const std::vector<std::pair<std::string, std::string>> inserts = {
       {"programs", entries}, {"environment", env}, {"trace", trace_example(readme)}, {"program pages", see_also}};
   std::string main_page;
-  for (const std::string& line : lines_of(page)) {
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    const std::string& line = page.lines[i];
     bool inserted = false;
     for (const auto& [key, text] : inserts)
       if (line == ".\\\" insert: " + key) {
@@ -184,7 +218,7 @@
         inserted = true;
       }
     if (!inserted && line.rfind(".\\\" insert:", 0) == 0)
-      throw std::runtime_error("typelab.7: nothing to insert for \"" + line + "\"");
+      fail(page, i, "nothing to insert for \"" + line + "\"");
     if (!inserted) main_page += line + "\n";
   }
   write(outdir / "man7" / "typelab.7", fill(main_page, {{"TYPELAB_VERSION", version}}));
